The profile window reads a player's figures from the team's files by the row he had when the team was chosen. If the team's player list has been reordered since then, the window shows another player's statistics beside his name and card. The figures should be those of the row the player has in the list now, both when he is chosen and when the window is refreshed. The row he was chosen from takes precedence, and a shared name must not mix up a goalie and a skater. If he cannot be found, the chosen row counts, as today. His card, his roster row and the selection stay as chosen.

`readFigures` works with two versions of the same list. It reads `roster` fresh from the team's files and parses the statistics against it, but it takes the player from `content_.roster`, the copy made when the team was chosen. It then uses one index, `chosen`, for both: `content_.roster.at(chosen)` gives the player and `stats[chosen]` gives the line. That is only right while the copy and the file have the same order. Nothing in the function checks this, so a mismatch goes unnoticed and produces plausible but wrong figures.

Suppose the user has chosen row 4, and a new player is then put into row 2 of the list, so that everyone from row 2 on moves down by one. The chosen player is now in row 5. The present code still takes `stats[4]`, which belongs to the teammate who used to be in row 3. If that line has 12 goals and the player's own line in row 5 has 30, the window shows 12 next to his name. With the lookup, the name in row 4 no longer matches, the search reaches row 5, and the window shows 30.

A second example is worse. If a goalie has moved into row 4 while the chosen player is a skater, `stats[4]` holds a `GoalieStats`. `std::visit` then calls the goalie overload of `shownFigures`, and a skater's row gets a goalie's set of figures. Finding the skater in his new row gives a `SkaterStats` line again, so the figures have the kind that his row calls for.

One alternative is to replace the roster copy on every refresh. I decide against it because `PlayersNameSelect` is a position in that copy, so replacing the copy would silently make the selection point at somebody else. The comment in `readAgain` also says that the card and the row stay as chosen, and `Window::renew` promises that what the user has chosen stays. Leaving the copy alone and translating the chosen row into the present one affects only the figures, which are the part that is wrong.

The translation belongs in `readFigures`, because both a choice by name and `readAgain` get their figures there. A list that changes between choosing the team and choosing the player is therefore covered as well as one that changes while a player is shown. A helper that takes the fresh roster, the player and the chosen row is enough for this, and the class declaration can stay as it is.

Names are the natural key, but they need not be unique. The chosen row is therefore tested first: if it still holds the player, it is used, and a namesake further up cannot displace him. Only when it does not match are all rows searched. Among several matches the one with his sweater number wins, and otherwise the first one does. A match also requires the same answer from `isGoalie()`, so a goalie and a skater who share a name are kept apart. A changed rating, or a change between "F" and "D", does not prevent a match.

If no row matches, I keep the chosen row, which is what the code uses today. A corrected spelling is the case in favour of this: the player keeps his row and his line, and only the name differs from the copy. It also covers a player whose position in the same row has changed to or from "G", unless another row matches him. The limit is a player who has really left the team, because the names alone do not distinguish that from a renaming. The result is then the same as now, so it gets no worse.

The order of operations in `readFigures` should stay. The files are read first, then `at()` rejects an index outside the copy, and only after that is the index used on the fresh roster. That makes the plain subscript in the helper safe, since the copy holds listed players of a roster and so has no more rows than a full one. I also rely on the lines of the statistics file moving together with the list. `readPlayerStats` is documented as reading them in step with the roster, but whether every writer of the list keeps to that still has to be checked.

A test should choose a player, rewrite both files with him in another row, renew the window and expect his own figures, with the row, the card and `PlayersNameSelect` unchanged. The same rewrite between choosing the team and choosing the player should give the same figures. Further cases are two namesakes with different numbers, a goalie and a skater of one name, and a name corrected in place, which must still give the figures of the chosen row. The comments on the roster copy and on `readAgain` should also say that the figures follow the player, since the copy may be older than the file.

@@ -2,7 +2,8 @@
  * Fills the profile window for one player of a team. Choosing a team copies its listed players,
  * and choosing one of them reads his figures and card. The figures are read again from the team's
  * files on every choice and on readAgain. The roster copy is the list that the name selection
- * points into.
+ * points into. It can be older than the team's file, so the chosen player is looked up in the list
+ * as it is now, and his figures are those of the row that he has there.
  */
 #include "players/PlayerProfiles.h"
 
@@ -11,6 +12,8 @@
 #include "players/PlayerColumns.h"
 #include "players/PlayerPages.h"
 #include "shell/Application.h"
+
+#include <optional>
 
 namespace iceline {
 
@@ -38,6 +41,32 @@
     if (part == PartOfYear::Season)
         goalie.Rating = r3(goalie.Rating / 10);
     return figuresOf(GoalieProfileLines, FigureOf<GoalieStats>{player, goalie});
+}
+
+/// Whether a row can be that of the player. His number, his rating and a skater's position may have
+/// changed; a goalie and a skater of one name are two players.
+bool isSamePlayer(const RosterRow& row, const RosterRow& player) {
+    return row.Name == player.Name && row.isGoalie() == player.isGoalie();
+}
+
+/// The row that a player has in `roster`, who was chosen from row `chosen` of an older copy of it.
+RosterIndex presentRow(const Roster& roster, const RosterRow& player, RosterIndex chosen) {
+    // The chosen row comes first, so that a namesake further up does not take his place.
+    if (isSamePlayer(roster[chosen], player))
+        return chosen;
+
+    std::optional<RosterIndex> namesake;
+    for (const RosterIndex row : AllRosterRows) {
+        if (!isSamePlayer(roster[row], player))
+            continue;
+        // Of several namesakes it is the one with his number, or else the first.
+        if (roster[row].Number == player.Number)
+            return row;
+        if (!namesake)
+            namesake = row;
+    }
+    // A player who is not found counts as renamed in his place, where his figures still are.
+    return namesake.value_or(chosen);
 }
 
 } // namespace
@@ -71,12 +100,16 @@
     const TeamPlayerStats stats =
         readPlayerStats(app_.files(), paths::teamFile(team, part_, paths::PlayerStats), roster);
     const RosterIndex chosen(PlayersNameSelect);
-    const RosterRow& row = content_.roster.at(chosen);
-    return std::visit([&](const auto& line) { return shownFigures(row, line, part_); }, stats[chosen]);
+    const RosterRow& player = content_.roster.at(chosen);
+    // The statistics go by the list as it is now, the choice by the copy.
+    const PlayerStatsLine& present = stats[presentRow(roster, player, chosen)];
+    return std::visit([&](const auto& line) { return shownFigures(player, line, part_); }, present);
 }
 
 void PlayerProfiles::readAgain() {
-    // With no player shown there is nothing to refresh. His card and row stay as chosen.
+    // With no player shown there is nothing to refresh. His card and row stay as chosen, and so does
+    // the roster copy, since PlayersNameSelect points into it. Only the figures follow him when he
+    // has another row in the team's list by now.
     if (content_.player)
         content_.player->figures = readFigures();
 }
